Field texts that contain line breaks print badly in the reports. A short text typed on two lines can be narrow enough for its column, so its row keeps the height of one line and the second line has no room. Words separated only by a line break also count as one long word and widen the column without need. A row should grow to show all the lines of such a text, and its column should widen only for the widest single word. Blank lines at the end of a text should add no height. Texts without line breaks should print as they do today.

The layout makes one decision per field that settles its height: whether the text needs more than one line. rowHeight answers it by comparing textWidth of the whole text with the room of the column, and calls wrappedHeight only when the text is wider than the room. placeRow asks the same question again to choose the rectangle's height. Both treat width as the only reason for a second line. A line break inside the text is another reason, and neither place looks for it.

The rest of the engine already copes with line breaks once it is asked to. wrappedHeight measures with QFontMetricsF::boundingRect and Qt::TextWordWrap, without a single-line flag, so a "\n" in the text starts a new line in the measured box. Painting probably uses the same wrapping inside the item's rectangle, so the second line is laid out but falls below a rectangle that is only one line high. The fault therefore lies in the question that guards wrappedHeight, not in the measuring itself.

Take the text "Nasi goreng\nTelur" in a field with a designed height of 240 twips and a room of 2000, and suppose the whole string measures 1400. At present 1400 > 2000 is false, so this field adds nothing to grown and placeRow gives it 240 twips. With the new check, the text contains a break and therefore does not fit on one line. If wrappedHeight returns 380 for the two lines, the field asks for 140 extra twips, the row becomes design_.detailHeight + 140 when no other field asks for more, and the rectangle becomes 380 high.

The second weakness is in widestWord, which splits on spaces only. "Rendang\nSate" contains no space, so it counts as a single word. If the two parts measure 700 and 400, the word comes out at about 1100 twips, and a column can be widened to that figure although no printed line needs more than 700. Words have to end at a line break as well, so that this text asks for 700.

I put the shared question into one small function, fitsOneLine, and have both rowHeight and placeRow call it. The two must always agree: if rowHeight grew the row and placeRow still chose the designed height, the extra space would appear on paper while the text stayed cut. Two separately extended conditions would work today, but they could drift apart with the next change.

One alternative is to drop the check and call wrappedHeight for every field. That would be correct, but textWidth has a cache and wrappedHeight lays the text out each time. Rows are probably measured again whenever a page's columns widen, so paying for a full text layout on every short number or date would slow down long reports. Searching for a line break is cheap by comparison, and it leaves the fast path in place for ordinary values.

Another alternative is to clean the text before layout, either by turning breaks into spaces or by rewriting every kind of break to "\n". The first loses the lines that somebody typed on purpose. The second changes the text stored in the page items, which anything that reads a Page would notice. I prefer to leave the item's text exactly as the record gives it and to let only the measuring understand breaks.

Which characters count as breaks should follow what Qt does when it draws. It starts a new line at "\n" and at QChar::LineSeparator, so isLineBreak accepts these two. A "\r" is drawn as a space, which means that "\r\n" needs no case of its own: the "\n" is the break, and the "\r" is a blank at the end of the line. For widestWord, "\r" should end a word just as a space does. A lone "\r" between two words then separates them too, which matches how it is drawn.

Blank lines at the end need care, because a stray Enter after a name is a likely input and would now grow the row by an empty line. printedPart walks back over the trailing white space and cuts at the earliest line break it meets there. For "Telur\r\n\r\n" it returns "Telur\r", which holds no break, so the field stays on one line. wrappedHeight measures the same part, so a text with two real lines and a trailing break gets room for two lines and not for three. A text made only of breaks becomes empty and adds no height.

Texts without line breaks must keep their present result. printedPart moves the end only when it meets a break, so trailing spaces in an ordinary text are still measured as before. fitsOneLine then reduces to the old comparison, with equality still counting as a fit. widestWord skips empty stretches as the split with Qt::SkipEmptyParts does, so an empty or all-space text still gives 0. The only new include is <algorithm>, for std::any_of.

The reports keep their designs and their interface, since the new behaviour depends only on the record's text. Rows with several lines take more of the page, so such a report may run to more pages than before, which is the expected price of showing the text. A single text with enough lines to exceed a whole page could still run past the footer; how the page placement treats such a row still has to be checked, but it is the same question as for a very long wrapped text.

A test should lay out a record whose text is narrow but holds a "\n", and check that its item is taller than the item of the same words joined by a space, and that the next row starts lower. It should also compare "Telur" with "Telur\r\n\r\n" and expect equal item heights. A third case should give a narrow column two words joined by a break and expect the same column place as with the two words joined by a space. All three can compare layouts with each other, so none needs a fixed font measurement.

@@ -4,7 +4,8 @@
  * word widths, rebuilds the columns from them, and starts a new page when the row would cross the
  * footer. Only each page's record range and widths are stored. page() rebuilds the header, row and
  * line items on demand, and paintPage scales those twips to the device's dots. Every layout shares
- * the static text-width cache in textWidth.
+ * the static text-width cache in textWidth. Line breaks inside a field's text start new lines on
+ * paper, so a row also grows for a text that is narrow but holds several lines.
  */
 #include "reports/reportengine.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,29 @@
 
 // Room kept between the texts of two columns.
 constexpr int kGap = 120;
+
+// Qt starts a new line at these when it draws a text. "\r\n" needs no case of its own: its "\n" is
+// the break, and the "\r" is drawn as a space.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+// Words end at a space, at the "\r" that is drawn as one, and at a line break.
+bool endsWord(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || isLineBreak(c);
+}
+
+// The text without the blank lines at its end, which must not grow a row. Trailing spaces with no
+// line break among them are kept, so a text without breaks always comes back whole.
+QStringView printedPart(QStringView text) {
+    qsizetype end = text.size();
+    for (qsizetype i = end; i > 0 && text[i - 1].isSpace(); --i) {
+        if (isLineBreak(text[i - 1])) {
+            end = i - 1;
+        }
+    }
+    return text.left(end);
+}
 
 // One line's width in twips. Digits share one advance in the report font, so
 // numbers are measured as zeros and a year of receipt numbers costs a handful
@@ -72,11 +97,29 @@
     return width;
 }
 
-// Words are split on spaces only; an empty or all-space text gives 0.
-int widestWord(const TextStyle& style, const QString& text) {
+// Whether a text prints on a single line of the given room. A line break inside it rules that out
+// however narrow the text is. rowHeight and placeRow both ask here, so they always agree.
+bool fitsOneLine(const TextStyle& style, QStringView text, int room) {
+    const QStringView shown = printedPart(text);
+    if (std::any_of(shown.begin(), shown.end(), isLineBreak)) {
+        return false;
+    }
+    return textWidth(style, shown) <= room;
+}
+
+// Words are split where endsWord says; a text without any word gives 0.
+int widestWord(const TextStyle& style, QStringView text) {
     int widest = 0;
-    for (const QStringView word : QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, textWidth(style, word));
+    qsizetype start = 0;
+    // The step past the last character closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsWord(text[i])) {
+            continue;
+        }
+        if (i > start) {
+            widest = std::max(widest, textWidth(style, text.mid(start, i - start)));
+        }
+        start = i + 1;
     }
     return widest;
 }
@@ -86,7 +129,8 @@
 int wrappedHeight(const ReportField& field, const QString& text, int width) {
     const QFontMetricsF metrics(reportFont(field.style));
     const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap | field.style.align, text);
+        metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap | field.style.align,
+                             printedPart(text).toString());
     return std::max(field.tw.height(), int(std::ceil(bounds.height())));
 }
 
@@ -218,9 +262,9 @@
         const ReportField& f = design_.detail[i];
         const QString& text = texts[qsizetype(i)];
         const int room = cols[i].roomRight - cols[i].roomLeft;
-        if (textWidth(f.style, text) > room) {
-            // The row grows by the largest extra height among its wrapping fields; fields that fit
-            // add nothing.
+        if (!fitsOneLine(f.style, text, room)) {
+            // The row grows by the largest extra height among its fields of several lines; fields
+            // that fit on one line add nothing.
             grown = std::max(grown, wrappedHeight(f, text, room) - f.tw.height());
         }
     }
@@ -247,9 +291,9 @@
         QString text = std::move(row[qsizetype(i)]);
         const Column& c = cols[i];
         const int width = c.roomRight - c.roomLeft;
-        // A wrapping field gets the whole extra height of the row, so it lines up with the tallest
-        // one.
-        const int h = textWidth(f.style, text) <= width
+        // A field of several lines gets the whole extra height of the row, so it lines up with the
+        // tallest one.
+        const int h = fitsOneLine(f.style, text, width)
                           ? f.tw.height()
                           : f.tw.height() + height - design_.detailHeight;
         page.push_back({PageItem::Text, QRect(left + c.roomLeft, top + f.tw.y(), width, h),
